The test that stops settings writers at random can send its stop and continue signals to a writer that has already ended. Such a signal reaches the test's own process group and can freeze the whole run. Ended writers should get no signal from this test.

Each round calls `processEvents()`, which takes in the ends of the writers. Once a `QProcess` has been seen to end, its `processId()` is 0. `sendSignal` passes that id straight to `::kill`, and `kill(0, ...)` signals every process in the caller's own group. The peers are started through plain `QProcess`, so they are probably in that group together with the test itself. The present loop asks whether a writer is in `stopped` and whether all its threads have stopped, never whether it still runs.

Take a writer that has ended and is not in `stopped`. Today it gets past the `stopped.count` check, and `allThreadsStopped(0)` returns false because `/proc/0/task` lists no threads. The writer therefore probably becomes a candidate for the random SIGSTOP, which would stop the test and all its peers with nobody left to continue them. Now take a writer that ends while it still has an entry in `stopped`. When its deadline expires, `continueThoseDue` sends SIGCONT to process 0. That wakes the other stopped writers early, although the map still lists them as stopped. With the new lines, the first writer is skipped by its `NotRunning` state, and the second loses its entry before `continueThoseDue` runs.

The cleanup has the same flaw in a milder form: `kill()` does nothing for an ended writer, but the SIGCONT after it still goes to the whole group. Skipping ended writers there is enough, since there is nothing left to kill or wait for. A guard inside `sendSignal` would also stop the stray signals, but that helper is shared with other tests, and stale entries would stay in `stopped` until they expire. Checking the state here keeps the bookkeeping right as well.

A writer that has exited but has not been taken in yet is harmless, because its process id stays reserved until `QProcess` reaps it. No events are processed between the state check and the rest of the selection loop, so the answer cannot go stale there. I do not make an early end a failure, because that is a separate question from where the signals go.

@@ -248,10 +248,16 @@
     const auto stopFor1To5s = [&](QProcess* writer) { stopped[writer] = QDeadlineTimer(random.bounded(1000, 5000)); };
     for (int round = 0; othersRunning(); ++round) {
         QCoreApplication::processEvents(); // takes in the ends of the writers
+        // A writer that has ended has the process id 0, and a signal sent to that id goes to this
+        // test's whole process group: such a writer is neither continued nor stopped.
+        for (const auto& writer : settings) {
+            if (writer->state() == QProcess::NotRunning)
+                stopped.erase(writer.get());
+        }
         continueThoseDue(stopped);
         std::vector<QProcess*> running;
         for (const auto& writer : settings) {
-            if (stopped.count(writer.get()))
+            if (writer->state() == QProcess::NotRunning || stopped.count(writer.get()))
                 continue;
             if (allThreadsStopped(writer->processId()))
                 stopFor1To5s(writer.get()); // stopped itself in its replace step
@@ -266,6 +272,8 @@
         QThread::msleep(random.bounded(10, 30));
     }
     for (const auto& writer : settings) {
+        if (writer->state() == QProcess::NotRunning)
+            continue; // ended already: the signal below would go to this test's process group
         writer->kill();
         sendSignal(*writer, SIGCONT);
         writer->waitForFinished(10000);
